When two map data files are joined, a tile line of the second file that falls on the first map's right edge and begins with no number, or with a negative one, throws the paste out of step. The join takes that line as standing at the wrong place in its row and skips too many lines. Tiles of later rows are then lost, or land on the wrong tiles. Such a line should be pasted like any other, with the following rows staying where they belong. The closing message should name the affected lines so that the user can mend the file.

The join walks the first file's tile lines in order and, for each tile inside the paste region, takes the next tile line of the second file. The paste reads the second file's tile lines only forwards, so everything depends on those lines staying in step with the first map's rows. Where a row of the second map reaches the first map's right edge, the remainder of that row has to be skipped, and this is where one bad line can do damage.

At that edge the present code calls `drop(W2_ - 1 - tileColumn(tileIndex(line_), W2_))`. The line's own index is reduced to a column in the second map's row, and the lines behind that column are dropped. This is right as long as the line carries a number that names its tile. Nothing at this place asks whether it does.

A line that begins with a separator or with stray text has no number, and `tileIndex` gives 0 for it, according to its declaration. Column 0 is the first column of a row, so `W2_ - 1` lines are dropped, however far along the row the line really stands. A negative number is no better: `tileColumn` keeps the sign of a negative index, so the column is 0 or less and the drop is at least `W2_ - 1` lines, and possibly more.

Take a first map 4 tiles wide and a second map of 4 by 2 tiles pasted at offset 0, 0, where the second file's fourth tile line has lost its number. Nothing of the second map lies past the right edge, so nothing should be skipped. Today the column comes out as 0, and `drop(3)` swallows the first three lines of the second row. The first tile of that row then gets the data of the row's last tile, and the other three tiles find no line left, so they keep the first file's line and are counted in `unpasted_`.

With the new code the same line counts as column 3, because it is the fourth line of its row. The drop is then 4 - 1 - 3, which is 0, and all eight lines land on their own tiles. Nothing remains unpasted, and the user is told which line of the file lacks its number.

A negative index shows the other half. Let the first map be 3 tiles wide and the second 5, again at offset 0, 0, with the number -1 on the line at the edge. The column is -1 and 5 lines are dropped, although only 2 lines of that row are left. Three lines of the next row go with them. The new code uses the line's place, which is 2, and drops the 2 lines it should.

The fallback I want is the line's place in its row, and `lineFor` already has it as `c - left_`. `c` is the column on the first map and `left_` the offset, so the difference counts from the first column of the second map's row. That holds for a negative offset too: with `left_` at -2 and a line at `c` 2, the place is 4, which includes the two columns lying left of the first map. The value only makes sense inside the paste region, and by this point `lineFor` should already have turned away every tile outside it.

I considered using the place for every line and ignoring the numbers altogether. That would be simpler, but the comment on the class states that the line's own index decides how much is skipped, and a file with a different numbering would give another result than it does today. So a number from 0 up keeps its present meaning, and the place steps in only where the line gives no number that could name a tile.

Working the column out from the last numbered line before the edge is another possibility. It needs more state and has no answer for a row in which no line has a number. The place needs nothing beyond what is at hand, and it relies on the lines of the row following each other, which pasting them one after another relies on already.

The check itself needs both conditions. `index >= 0` alone would let a line without a number through as tile 0, and `startsWithNumber` alone would let -1 through. Together they leave a genuine 0 untouched, which matters for a second map one column wide or one that begins exactly at the first map's right edge. I put the check into a small private function, `columnOfLine`, so that the drop at the edge still reads as one statement.

Counting the place is still a guess about a damaged line, so I do not want it to pass in silence. `UnnumberedEdges` keeps the number of such lines and the positions of the first five in the file, taken from the reader's `lineNumber()`. Five are enough to find the fault, and the cap keeps the message short when a long file has no numbers at all. The rest appear as a count, so eight such lines end in "and 3 more".

The sentence goes to `finishJoin` as its `lead`, the parameter that already exists for text placed ahead of the report. I deliberately keep it out of `said` and `cuts`. Those describe what the result lacks and probably stop it from replacing an existing file, whereas here the line is pasted and the rows behind it are in step. The look before the save dialog probably counts unpasted tiles through the same class, in which case it follows the new rule without a change of its own. An empty text leaves the closing message as it is for a file whose edge lines are all numbered.

The comments need some care as well. The one on `PasteSource` says that the line's own index decides the skip, which is no longer the full rule, so it gains a sentence about lines without a usable number. The one on `finishJoin` says the inputs' lacks come first, so it should mention that the lead stands before them. `DataJoin` keeps its signature, and the callers I know of, which pass a context and the two offsets, are unaffected.

Tests should pin down the first example above, checking the tile bodies of the second row as well as the message with its line number. A second case should use -1 with a second map wider than the first, and a third a negative left offset, since there the place differs from the first map's column. Two more are worth having: more than five such lines, for the shortened list, and a properly numbered file, which must bring no new sentence. It also remains to be checked that a join whose output fails does not show the sentence, since nothing was written then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/enginesteps.h"
 #include "common/lineutils.h"
@@ -56,11 +57,26 @@
           scanTileArea(look.reader, head.inputForm, RecordLines::None)};
 }
 
+// The second file's tile lines pasted at the first map's right edge that name no tile, as they begin
+// with no number or with one below 0: how many there are, and the line numbers in the file of the
+// first few, for the user to find them by.
+struct UnnumberedEdges {
+  static constexpr size_t kLinesNamed = 5;
+  int64_t count = 0;
+  std::vector<int64_t> fileLines;
+  void add(int64_t fileLine) {
+    ++count;
+    if (fileLines.size() < kLinesNamed) fileLines.push_back(fileLine);
+  }
+};
+
 // The second file's tile lines as the join pastes them, one for each tile of the first map that lies in
 // the paste region, in the first file's order. The second map's rows above the first map and its
 // columns left of it lie off the first map and are dropped, and so is the rest of a row past the first
 // map's right edge: as many lines as the pasted line's own index leaves in its row, which lines the next
-// row up again where the second file numbers its tile lines in order from 0. Its tile end line and what
+// row up again where the second file numbers its tile lines in order from 0. Where the pasted line
+// names no tile (no number, or one below 0), its place among the lines of its row decides instead, so
+// that one damaged line does not shift the rows behind it. The second file's tile end line and what
 // follows are no tiles: pasted, they would stand as tiles of empty or foreign fields in the middle of
 // the map, so its tile lines end there.
 class PasteSource {
@@ -87,16 +103,30 @@
       ++unpasted_;
       return nullptr;
     }
-    if (c == W1_ - 1) drop(W2_ - 1 - tileColumn(tileIndex(line_), W2_));
+    if (c == W1_ - 1) drop(W2_ - 1 - columnOfLine(c - left_));
     return &line_;
   }
   // The tiles of the paste region that kept the first file's line.
   int64_t unpasted() const { return unpasted_; }
+  // The lines pasted at the first map's right edge whose place in the row was counted, as they name no
+  // tile.
+  const UnnumberedEdges& unnumbered() const { return unnumbered_; }
 
  private:
   // Drops the next `count` tile lines (fewer where they end).
   void drop(int64_t count) {
     for (int64_t k = 0; k < count && !tilesEnded_ && in_.next(dropped_); ++k) tilesEnded_ = isTileEndLine(dropped_);
+  }
+
+  // The column in the second map's row of the line just read: by its own index, or, where it names no
+  // tile, its `place` in the row, counted from the row's first line (0). The index alone would not do:
+  // tileIndex() gives 0 for a line without a number, and a number below 0 gives a column of 0 or less,
+  // so that lines of the next rows would be dropped as the rest of this one.
+  int64_t columnOfLine(int64_t place) {
+    const int32_t index = tileIndex(line_);
+    if (index >= 0 && startsWithNumber(line_)) return tileColumn(index, W2_);
+    unnumbered_.add(in_.lineNumber());
+    return place;
   }
 
   MapDataReader& in_;
@@ -104,6 +134,7 @@
   bool rowsAboveDropped_;
   bool tilesEnded_ = false;
   int64_t unpasted_ = 0;
+  UnnumberedEdges unnumbered_;
   std::string line_;
   std::string dropped_;
 };
@@ -147,7 +178,31 @@
   }
 }
 
-// Finishes the join's output and says what became of it in a message box, the inputs' lacks first.
+// "line 17", "lines 17, 27 and 37", or "lines 17, 27, 37, 47, 57 and 3 more".
+std::string fileLinesText(const UnnumberedEdges& edges) {
+  const size_t named = edges.fileLines.size();
+  const int64_t more = edges.count - static_cast<int64_t>(named);
+  std::string text = edges.count == 1 ? "line " : "lines ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += (more == 0 && k + 1 == named) ? " and " : ", ";
+    text += decimal(edges.fileLines[k]);
+  }
+  if (more > 0) text += " and " + decimal(more) + " more";
+  return text;
+}
+
+// The sentence on the second input's lines at the first map's right edge that name no tile; empty where
+// there are none. It is no lack of the result, as those lines were pasted and the rows behind them kept
+// their places: it tells the user which lines of the file to mend, and leaves the result whole.
+std::string unnumberedSentence(const FileItem& input, const UnnumberedEdges& edges) {
+  if (edges.count == 0) return "";
+  return "input file \"" + input.absolutePath() + "\" gives no valid tile number in " + fileLinesText(edges) +
+         ", at the first map's right edge: " +
+         (edges.count == 1 ? "its place in its row was" : "their places in their rows were") + " counted instead.";
+}
+
+// Finishes the join's output and says what became of it in a message box: `lead`, where there is one,
+// then the report, the inputs' lacks first.
 void finishJoin(EngineContext& ctx, OutputFile& out, const std::vector<CutInput>& cuts, const std::string& said,
                 const LookVerdict& look, const std::string& lead = "") {
   const Finished f = finishMapDataOutput(ctx, out, FileNaming::Path, cuts, said, look);
@@ -284,7 +339,7 @@
     cuts.push_back({*first, decimal(named1 - n) + " of the " + decimal(named1) + " tile lines its head names",
                     false});
   addSecondInput(cuts, said, *second, look2, paste.unpasted());
-  finishJoin(ctx, *outStream, cuts, said, look);
+  finishJoin(ctx, *outStream, cuts, said, look, unnumberedSentence(*second, paste.unnumbered()));
 }
 
 }  // namespace wendrake
